Loading a recording opens the file twice by name: once for libavformat, which reads the sample table, and once for the handle that later reads the metadata records. If another file takes over the name in between, the record positions belong to one file and the bytes to the other. libavformat also parses the name as a URL, so a relative name such as 12:30.mp4 is refused although Qt opens it. The sample table and the records should come from one opened file, and a recording should load whenever Qt can open it, whatever its name looks like to libavformat.

Load works on a path in two separate steps today. It passes QFile::encodeName(path) to OpenInput, where avformat_open_input opens the file itself, and ReadStreams and ReadEntries take what they need from that context. Once the context is gone, Load sets the same path on impl_->file and opens it again with QFile. The first open supplies the places of the records, and the second one supplies their bytes.

Nothing ties these two opens together except the name. If another program renames a new file over the path after the InputPtr block ends and before file.open runs, the sample table describes the old file while the handle reads the new one. Load still reports success, because impl_->video was filled from the old file and the second open works. The window is short, but the result is bad telemetry without any sign of an error.

Take a first record at position 4096 with 200 bytes. Under the present code, after such a replacement, the handle delivers 200 bytes from position 4096 of the new file, which may be video data. If the new file is long enough, the read is complete, so its length gives no hint that the content is wrong. With a single open, position 4096 is looked up and read through the same handle. On a POSIX system that handle keeps referring to the file it opened, even after the name has moved to another one.

The second weakness is the name itself. avformat_open_input treats its string as a URL, so leading scheme characters followed by a colon select a protocol. For the relative path 12:30.mp4 it looks for a protocol called 12, finds none and fails, and Load returns kResultNotLoadable. QFileInfo has already accepted the same path as a regular file by then, and QFile would open it. With libavformat reading through the QFile, the name never reaches the URL parser, and Load returns 0 for a sound recording with that name.

I considered the smaller remedy of putting a file: prefix in front of the encoded name. It would cure the colon, but it would keep both opens and therefore the possible mismatch between table and bytes. It would also leave two libraries converting the same QString to a system path, each by its own rules. Comparing size and modification time after the second open is no better, because it only detects some replacements and then has to invent a result for them.

Reading the records through libavformat instead would also give a single open, but it works against the design. The comment on impl_->file says that each record is read with exactly its own bytes, and the class comment promises that no video or audio sample is read for them. Demuxing packets would make that depend on how the library buffers and interleaves streams. So the QFile stays the owner of the file, and the demuxer becomes its guest for the duration of Load.

The means for this is an AVIOContext with a read and a seek callback whose opaque pointer is the QFile. ReadFromFile turns a QFile read of 0 bytes into AVERROR_EOF and a negative result into AVERROR(EIO), since the library must not take an empty read for progress. SeekInFile answers AVSEEK_SIZE with the file size and otherwise computes a target from SEEK_SET, SEEK_CUR or SEEK_END. It masks out AVSEEK_FORCE first, because that flag may be combined with the other values.

Seeking matters here, because the moov box of a recording may lie behind the media data. avio_alloc_context marks the context as seekable when it receives a seek callback, so the mov demuxer can jump over the mdat box instead of reading through it. I give the context a 32 KiB buffer, which is a moderate size for parsing boxes. The QFile remains unbuffered, so there is no second layer of read-ahead below the library's own buffer.

Ownership needs the most care. With a caller's pb, avformat_close_input releases the format context but leaves the AVIOContext alone, and a failed avformat_open_input frees the format context and sets the pointer to null. IoContextDeleter therefore frees the buffer through p->buffer, since the library may have replaced the block that was allocated at the start, and then frees the context. FFmpegPtr.h has no deleter for this type, so it stays local to this file, which is its only user here.

The order of destruction matters too. Closing the demuxer may still touch pb, so the format context has to go before the AVIOContext. The Input struct declares io first and format second, and C++ destroys members in reverse order, which gives the right sequence. Input lives in the block inside Load, so both are gone before Load returns and no callback can run later while a record is being read.

Load then has one failure branch after the regular-file check. If QFile cannot open the path, or OpenInput yields no format, impl_->video is still empty, and the existing check clears everything and returns kResultNotLoadable. The same branch catches a file that has no video stream, as it does today. The regular-file check stays in front of the open, because opening a FIFO by name would otherwise still wait for a writer.

One consequence is that the position of impl_->file after Load is wherever the demuxer left it, whereas today it is at the start of a freshly opened file. Each Entry carries its own pos, so ReadMetadataRecord presumably seeks before every read and does not notice; that still has to be checked. The demuxer does not change the content, because the file is opened with QIODevice::ReadOnly.

There are limits that I accept. A program that overwrites the file in place, without renaming, can still change bytes under the handle, and no single open prevents that. The regular-file check and the open also remain two steps by name, as they are now. Callers see the same result codes: bench_telemetry compares Load with 0, and RecordingCameras does the same and also asks for a video stream, so neither needs to change.

A test should copy a sound recording to 12:30.mp4 in a temporary directory, make that directory current and load the bare name, on a platform that allows a colon in file names. It should expect 0 and the same streams, duration and records as for the source file. A second case should read all records right after Load and again after RewindMetadata, which pins that the position left by the demuxer does not matter. Empty and truncated files should still give kResultNotLoadable, since they now fail through the callbacks. The replacement between two opens cannot be timed reliably in a test, but on POSIX a test can rename another file over the path after Load and expect the original records.

@@ -3,18 +3,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "playback/FFmpegPtr.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 namespace {
 
-using InputPtr = FormatContextPtr;
+// An I/O context made with avio_alloc_context: its buffer is freed apart from it.
+struct IoContextDeleter {
+  void operator()(AVIOContext* p) const {
+    av_freep(&p->buffer);  // not always the block first given: the library may replace it
+    avio_context_free(&p);
+  }
+};
+using IoContextPtr = std::unique_ptr<AVIOContext, IoContextDeleter>;
+
+// The demuxer of an open file. The format context reads through io and does not own it, so
+// it is declared last and thereby closed first.
+struct Input {
+  IoContextPtr io;
+  FormatContextPtr format;  // null when the file is not a recording
+};
 
 // A record longer than this is cut to it: the caller stores a terminating zero after it.
 constexpr uint32_t kMaxRecordBytes = MetadataReader::kBufferSize - 1;
 // Recordings are ISO base media files; naming the demuxer skips content probing.
 constexpr const char* kMovDemuxer = "mov";
+// What the demuxer reads at a time while it parses the boxes of the file.
+constexpr int kIoBufferBytes = 32 * 1024;
 
 bool IsMetadataStream(const AVStream* st) {
   return st->codecpar->codec_type == AVMEDIA_TYPE_DATA &&
@@ -24,11 +46,56 @@
 // Every PCM codec id lies in the first block of audio ids, before the ADPCM codecs.
 bool IsPcm(AVCodecID id) { return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT; }
 
-InputPtr OpenInput(const QByteArray& path) {
-  AVFormatContext* raw = nullptr;
+// The read callback of the demuxer; opaque is the QFile.
+int ReadFromFile(void* opaque, uint8_t* buffer, int size) {
+  const int64_t got = static_cast<QFile*>(opaque)->read(reinterpret_cast<char*>(buffer), size);
+  if (got < 0) return AVERROR(EIO);
+  return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+}
+
+// The seek callback of the demuxer, which also asks for the file's size through it.
+int64_t SeekInFile(void* opaque, int64_t offset, int whence) {
+  auto* file = static_cast<QFile*>(opaque);
+  int64_t target = offset;
+  switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+      return file->size();
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      target += file->pos();
+      break;
+    case SEEK_END:
+      target += file->size();
+      break;
+    default:
+      return AVERROR(EINVAL);
+  }
+  if (target < 0 || !file->seek(target)) return AVERROR(EIO);
+  return target;
+}
+
+IoContextPtr OpenIo(QFile* file) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+  if (buffer == nullptr) return nullptr;
+  AVIOContext* io =
+      avio_alloc_context(buffer, kIoBufferBytes, 0, file, ReadFromFile, nullptr, SeekInFile);
+  if (io == nullptr) av_free(buffer);
+  return IoContextPtr(io);
+}
+
+// Demuxes a file that is already open. libavformat gets no name, which it would take for a
+// URL: "12:30.mp4" would ask for a protocol "12".
+Input OpenInput(QFile* file) {
+  Input input;
+  input.io = OpenIo(file);
+  AVFormatContext* raw = input.io ? avformat_alloc_context() : nullptr;
+  if (raw == nullptr) return input;
+  raw->pb = input.io.get();
   const AVInputFormat* mov = av_find_input_format(kMovDemuxer);
-  if (avformat_open_input(&raw, path.constData(), mov, nullptr) < 0) return nullptr;
-  return InputPtr(raw);
+  // A failed open frees the format context and sets raw to null; io stays ours.
+  if (avformat_open_input(&raw, nullptr, mov, nullptr) == 0) input.format.reset(raw);
+  return input;
 }
 
 }  // namespace
@@ -42,7 +109,9 @@
   };
 
   QString path;
-  QFile file;  // unbuffered: each record is read with exactly its own bytes
+  // The one handle of the recording: Load demuxes through it, and the records are read from
+  // it. Unbuffered: each record is read with exactly its own bytes.
+  QFile file;
   std::vector<VideoStream> video;
   AudioStream audio;
   std::vector<Entry> entries;
@@ -125,14 +194,18 @@
   // Only a regular file is read: opening a FIFO (or a device) named like a recording would
   // wait for a writer for ever.
   if (!QFileInfo(path).isFile()) return kResultNotLoadable;
-  {
-    InputPtr input = OpenInput(QFile::encodeName(path));
-    if (!input) return kResultNotLoadable;
-    impl_->ReadStreams(input.get());
-    impl_->ReadEntries(input.get());
-  }
+  // Opened once: the records' places and their bytes come from the same file, even when
+  // another one takes its name meanwhile.
   impl_->file.setFileName(path);
-  if (impl_->video.empty() || !impl_->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+  if (impl_->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    const Input input = OpenInput(&impl_->file);
+    if (input.format) {
+      impl_->ReadStreams(input.format.get());
+      impl_->ReadEntries(input.format.get());
+    }
+  }
+  // Also empty when the file could not be opened or demuxed: Clear has run above.
+  if (impl_->video.empty()) {
     impl_->Clear();
     return kResultNotLoadable;
   }
